The test in which the container and another directory trade places during binds passes even when no exchange ever happens, so it can prove nothing. It should start binding only once the directories have begun trading places, and fail if an exchange is refused.

The exchanger thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and drops the result. The main thread goes on as soon as the `std::thread` object exists, whether or not the new thread has run yet. The final check looks only at `misplaced`. If the file system refuses the flag, or if the binds finish before the thread is first scheduled, `container` names the checked directory throughout. The binds then have no race to survive, and the test still passes.

Suppose `renameat2` fails with `EINVAL`, which is 22 on Linux. Under the present lines the thread spins on the failing call, the binds probably all succeed in the directory `ours` refers to, `misplaced` is 0 and the test is green. With the new lines the thread stores 22 in `exchangeError` and ends, and the check after the join fails with that value and the number of exchanges made before it. When every exchange succeeds, `exchangeError` stays 0 and the verdict depends on `misplaced` as before.

The main thread waits until either the first exchange has succeeded or one has failed. Both conditions are needed, because waiting on the count alone would hang where the flag is unsupported. I record the error rather than assert before the binds, since a fatal assertion while `exchanger` is still joinable would destroy the thread object and terminate the process. Skipping the test on failure is the other option, but a skip would again hide that the race went untested.

I do not require a minimum number of exchanges during the binds. On a busy single processor that depends on the scheduler, and such a check could fail without any fault in the binding. The wait guarantees that the exchanger is already running when the binds begin, and the error check guarantees that it did not give up along the way. Both new values are atomics because two threads use them, and `errno` needs its own header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -112,11 +113,21 @@
     const UniqueFd ours = directoryOf(container);
     const UniqueFd theirs = directoryOf(other);
     std::atomic<bool> stop {false};
+    std::atomic<int> exchanges {0};
+    std::atomic<int> exchangeError {0}; // errno of the exchange that failed, which ends the thread
     std::thread exchanger([&] {
         while (!stop) {
-            renameat2(AT_FDCWD, container.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, container.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+                exchangeError = errno;
+                return;
+            }
+            ++exchanges;
         }
     });
+    // Binds made before the exchanger runs would race with nothing.
+    while (exchanges == 0 && exchangeError == 0) {
+        std::this_thread::yield();
+    }
     int bound = 0;
     int refused = 0;
     int strays = 0;
@@ -134,6 +145,8 @@
     }
     stop = true;
     exchanger.join();
+    EXPECT_EQ(exchangeError.load(), 0) << "the directories stopped trading places after " << exchanges.load()
+                                       << " exchanges";
     EXPECT_EQ(misplaced, 0) << "of " << bound << " bound and " << refused << " refused (" << strays
                             << " left a socket in the other directory)";
 }
